One bad logging value can silence the whole application. If a number, a boolean or `log/fileMode` under `log/` cannot be parsed, start-up abandons every writer step that follows, often before the file, console and memory writers exist, so even the error is lost. Warnings about unknown writer levels and files that fail to open are also logged too early.

A malformed number or boolean should be reported and its default used. A bad `log/fileMode` should cost only the main log file. A failing writer should not stop the others, and these messages should reach the writers that were set up.

`InitializeLogging` runs almost everything inside one `try` block: the levels, the fast path, the file, the console, the memory ring, syslog and the alternate log. The comment above that block says it outright: an `Exception` anywhere in it skips every later writer step. The file step comes before the console and the ring, so a mistake in a file parameter also removes the two writers that would have shown the mistake.

The typed `Get` calls of `Config::View` are the most likely source of such an exception, because unparsable text raises `NumberFormatException`. That covers `log/useFastPath`, `log/outputToFiles`, `log/maxFileSize`, `log/maxFileNum`, `log/flushIntervalMs`, `log/threadBufferSize`, `log/outputToConsole`, the two memory settings and `log/outputToSyslog`. `log/fileMode` adds its own throw when the text is not octal or exceeds 07777.

Take `log/name` as `app.log` and `log/fileMode` as `rw`. `strtol` stops at the first character, `*end` is `r`, and the exception leaves the outer block. No file is opened, and neither the console step nor the memory step runs. The catch block then logs "Encountered errors while reading log parameters: log/fileMode is not an octal mode: rw" to a default output that has received no writer from this function, so on a first start that line probably goes nowhere.

There is a second, quieter form of the same loss. `ReadWriterLevel` logs its warning at once, and for `log/fileLevel` that happens before the file writer is created. The "Failed to open log file" error is likewise logged before the console is put in place, although a failed file is exactly the case in which the console turns on by default. Only the complaints about `log/level` and `log/memoryLevel` are held back, and they show the right pattern.

So I want two things: failures confined to the setting or step they belong to, and every complaint from these steps held until the writers exist. For the second I add a small `Complaints` class that keeps a level and a text per entry, in the order they arise, and logs them all through `PELMORA_LOG` when `Write` is called. `ReadWriterLevel` takes it in place of the logger and keeps its warning text unchanged.

For the first, a `ReadSetting` template reads a typed value into a copy initialised from the current one and stores it back only when `Get` succeeds. If `Get` throws, the caller's default stands and a complaint names the key. Going through a copy means I do not depend on what `Get` does to its target before it throws. It also makes the local `flushMs` unnecessary, since `flushIntervalMs` is already an `int`.

With `log/maxFileSize` set to `10M`, which I expect the `long long` overload to reject, the present code gives up on the file and everything after it. Under the new code the limit stays at the 10485760 bytes that `LogFileOptions` declares, the file opens, and the log holds an error that begins "Encountered errors while reading log parameters: log/maxFileSize: " followed by the exception's message. I keep the existing prefix and the error level so that anyone searching logs for that text still finds it.

`log/fileMode` deliberately gets different treatment. Falling back to 0644 would create a file with permissions that the administrator evidently tried to change, and a guess there is worse than having no file. The throw therefore stays, but it now ends only the file step. In the `rw` example `haveFile` remains false, the console is on unless `log/outputToConsole` says otherwise, the ring is created as configured, and the octal complaint reaches them.

Settings are not the only things that can throw, because creating a writer can fail as well. I run each writer's part through `RunStep`, which calls a lambda and turns an `Exception` into a complaint. The steps are levels with the fast path, file, console, memory, syslog and alternate log. A plain `try` and `catch` around each part would do the same, but it would repeat the same handler six times. Separate member functions are not an option, because they would need declarations in the class header.

A few values cross the step boundaries, so they move out in front of the first step. The file step fills `directory`, `name` and `haveFile`; syslog uses `name` as its ident, the alternate log defaults to `directory`, and the console default depends on `haveFile`. The directory and name are read before anything in the file step can fail on the mode, so the later steps still receive them when the mode is bad.

The main and the alternate file share the same sequence: create the writer, put it on an output, and report a failure to open. That handling has to change in both places anyway, so `PutFileWriter` does it once and returns whether the file is in place. The main file stores the result in `haveFile`, while the alternate log ignores it. The alternate output is still created before its file is tried, so those who look it up by name find it even without a writer.

Two visible effects follow from holding messages back. They appear together after the writers are set up instead of in the middle, and the complaints about the default levels now come first, because they arise first. Also, `log/maxFileSize` and `log/maxFileNum` are read for both files, so a malformed value is reported twice when both are configured. I accept that, since the default takes effect in each of them.

`ApplyLogLevel` must stay as it is: `src/app/daemonParts.cpp` calls it with the same parameters and its own complaint strings. The levels step therefore keeps passing two local strings and hands the non-empty ones to `complaints` afterwards. The per-subsystem levels still load after the complaints are written.

A test should use a configuration with a name and a `log/fileMode` of `rw`, and check that no file appears while the memory output has its ring and the ring holds the octal complaint. A second should use a malformed `log/maxFileSize` and check that the file exists and contains an error naming that key. A third should give `log/fileLevel` as `loud` and expect "Unrecognized log/fileLevel 'loud' using 'trivia'" in the file itself. An unopenable path should leave its error in the ring, and a malformed `log/outputToSyslog` should not prevent the alternate log from opening.

@@ -49,15 +49,79 @@
    return FindLevelMask(name, mask);
 }
 
+// What the set-up has to report while the writers are still being put in place. The lines wait
+// here in the order they arise, and Write logs them once there are writers to receive them.
+class Complaints {
+public:
+   void Add(Logger::LogLevel level, const std::string& text) { _lines.push_back({level, text}); }
+
+   void Write(Logger* log) const {
+      for (const Line& line : _lines) PELMORA_LOG(log, line.level, "%1", line.text);
+   }
+
+private:
+   struct Line {
+      Logger::LogLevel level;
+      std::string text;
+   };
+   std::vector<Line> _lines;
+};
+
+// Runs one step of the set-up. An Exception ends that step alone and becomes a complaint, so the
+// steps after it still run.
+template <class Step>
+void RunStep(Complaints& complaints, const Step& step) {
+   try {
+      step();
+   } catch (const Exception& e) {
+      const std::string text = MessageFormatter::ASPrint(
+          "Encountered errors while reading log parameters: %1", e.GetMessage());
+      complaints.Add(Logger::LOG_ERROR, text);
+   }
+}
+
+// Reads a number or a boolean from `key`. `*value` holds the default on entry and keeps it when
+// the key is absent, and also, with a complaint, when the text cannot be parsed.
+template <class T>
+void ReadSetting(Config::View* view, const char* key, T* value, Complaints& complaints) {
+   // Read into a copy, so that a failed Get cannot disturb the default.
+   T read = *value;
+   try {
+      if (view->Get(key, &read)) *value = read;
+   } catch (const Exception& e) {
+      const std::string text = MessageFormatter::ASPrint(
+          "Encountered errors while reading log parameters: %1: %2", key, e.GetMessage());
+      complaints.Add(Logger::LOG_ERROR, text);
+   }
+}
+
+// Opens the file that `options` describes and makes it the file writer of `output`. Returns
+// false, with a complaint, when that fails.
+bool PutFileWriter(LogOutput* output, const LogFileOptions& options, Complaints& complaints) {
+   try {
+      Ref<LogWriter> file;
+      CreateFileLogWriter(kFileWriter, options, file);
+      PutWriter(output, kFileWriter, file.Get());
+      return true;
+   } catch (const Exception& e) {
+      const std::string text = MessageFormatter::ASPrint("Failed to open log file %1: %2",
+                                                         options.path, e.GetMessage());
+      complaints.Add(Logger::LOG_ERROR, text);
+      return false;
+   }
+}
+
 // A writer level read from `key`: unknown names fall back to `fallback` with a complaint.
-std::string ReadWriterLevel(Config::View* view, Logger* log, const std::string& key,
+std::string ReadWriterLevel(Config::View* view, Complaints& complaints, const std::string& key,
                             const std::string& fallback) {
    std::string level;
    // A missing key and an empty value both give the fallback silently; only a non-empty,
    // unrecognized name leads to the warning below.
    if (!view->Get(key, &level) || level.empty()) return fallback;
    if (IsKnownLevel(level)) return level;
-   PELMORA_LOG_WARNING(log, "Unrecognized %1 '%2' using '%3'", key, level, fallback);
+   const std::string text =
+       MessageFormatter::ASPrint("Unrecognized %1 '%2' using '%3'", key, level, fallback);
+   complaints.Add(Logger::LOG_WARNING, text);
    return fallback;
 }
 
@@ -92,12 +156,16 @@
    Config::View* view = _view.Get();
    Ref<LogOutput> output;
    manager->GetOrCreateLogOutput(LogManager::kDefaultOutput, output);
-   // Complaints about the levels wait for the writers, so that they reach the log files.
-   std::string levelComplaint, memoryComplaint;
-   // An Exception anywhere in this block, such as a bad log/fileMode, skips every later writer
-   // step. Writers already put stay in place, and the complaints and per-subsystem levels below
-   // still run.
-   try {
+   // The complaints of the steps wait for the writers, so that they reach them.
+   Complaints complaints;
+   // Filled by the file step and used by later ones: the console is on by default without a file,
+   // the syslog ident is the name, and the alternate log defaults to the directory.
+   std::string directory, name;
+   bool haveFile = false;
+   // An Exception ends only the step it arises in; an unparsable number or boolean does not even
+   // do that, since ReadSetting keeps the default.
+   RunStep(complaints, [&] {
+      std::string levelComplaint, memoryComplaint;
       // level starts empty, which ApplyLogLevel turns into "info"; memoryLevel keeps "verbose"
       // when the key is absent.
       std::string level, memoryLevel = "verbose";
@@ -106,76 +174,71 @@
       level = ApplyLogLevel(log, "log/level", level, "info", false, levelComplaint);
       memoryLevel =
           ApplyLogLevel(log, "log/memoryLevel", memoryLevel, "verbose", true, memoryComplaint);
+      for (const std::string* complaint : {&levelComplaint, &memoryComplaint}) {
+         if (!complaint->empty()) complaints.Add(Logger::LOG_WARNING, *complaint);
+      }
       // The manager gets the levels that were actually applied, not the raw configured strings.
       manager->SetDefaultLevels(level, memoryLevel);
 
       bool fastPath = true;
-      view->Get("log/useFastPath", &fastPath);
+      ReadSetting(view, "log/useFastPath", &fastPath, complaints);
       SetUsingLogFastPath(fastPath);
-
-      std::string directory, name;
+   });
+
+   RunStep(complaints, [&] {
       view->Get("log/directory", &directory);
       view->Get("log/name", &name);
       // Files are on by default only when a name is set. log/outputToFiles can turn them off, but
       // turning them on without a name still opens no file, because of the check below.
       bool outputToFiles = !name.empty();
-      view->Get("log/outputToFiles", &outputToFiles);
-      bool haveFile = false;
+      ReadSetting(view, "log/outputToFiles", &outputToFiles, complaints);
       if (outputToFiles && !name.empty()) {
          LogFileOptions options;
          options.path = JoinPath(directory, name);
          // An absent or empty log/fileLevel gives "trivia"; an unknown one such as "loud" also
          // gives "trivia" and logs a warning.
-         options.level = ReadWriterLevel(view, log, "log/fileLevel", "trivia");
-         view->Get("log/maxFileSize", &options.maxFileSize);
-         view->Get("log/maxFileNum", &options.maxFileNum);
+         options.level = ReadWriterLevel(view, complaints, "log/fileLevel", "trivia");
+         ReadSetting(view, "log/maxFileSize", &options.maxFileSize, complaints);
+         ReadSetting(view, "log/maxFileNum", &options.maxFileNum, complaints);
          std::string mode;
          if (view->Get("log/fileMode", &mode) && !mode.empty()) {
             char* end = nullptr;
             // Parsed in base 8: "0640" and "640" both give 416. "9" or "0x1A" stop early, so *end
             // is not NUL and this throws, and so does anything above 07777. The throw ends the
-            // whole outer try.
+            // file step alone: no file is opened with a guessed mode, and haveFile stays false.
             long value = strtol(mode.c_str(), &end, 8);
             if (*end != '\0' || value < 0 || value > 07777) {
                throw NumberFormatException("log/fileMode is not an octal mode: " + mode);
             }
             options.fileMode = static_cast<int>(value);
          }
-         // Read through an int local and stored back, so the option's own default survives when
-         // the key is absent.
-         int flushMs = options.flushIntervalMs;
-         view->Get("log/flushIntervalMs", &flushMs);
-         options.flushIntervalMs = flushMs;
-         view->Get("log/threadBufferSize", &options.threadBufferSize);
-         // A file that fails to open is only logged. haveFile stays false, which then turns the
-         // console on by default.
-         try {
-            Ref<LogWriter> file;
-            CreateFileLogWriter(kFileWriter, options, file);
-            PutWriter(output.Get(), kFileWriter, file.Get());
-            haveFile = true;
-         } catch (const Exception& e) {
-            PELMORA_LOG_ERROR(log, "Failed to open log file %1: %2", options.path, e.GetMessage());
-         }
-      }
-
+         ReadSetting(view, "log/flushIntervalMs", &options.flushIntervalMs, complaints);
+         ReadSetting(view, "log/threadBufferSize", &options.threadBufferSize, complaints);
+         // A file that fails to open is only complained of. haveFile stays false, which then turns
+         // the console on by default.
+         haveFile = PutFileWriter(output.Get(), options, complaints);
+      }
+   });
+
+   RunStep(complaints, [&] {
       // Without a file the console keeps what would otherwise be lost.
       bool outputToConsole = !haveFile;
-      view->Get("log/outputToConsole", &outputToConsole);
+      ReadSetting(view, "log/outputToConsole", &outputToConsole, complaints);
       // Stays null when the console is not wanted, so PutWriter removes any earlier console
       // writer.
       Ref<LogWriter> console;
       if (outputToConsole) {
-         CreateConsoleLogWriter(kConsoleWriter,
-                                ReadWriterLevel(view, log, "log/consoleLevel", "trivia"), false,
-                                console);
+         std::string level = ReadWriterLevel(view, complaints, "log/consoleLevel", "trivia");
+         CreateConsoleLogWriter(kConsoleWriter, level, false, console);
       }
       PutWriter(output.Get(), kConsoleWriter, console.Get());
-
+   });
+
+   RunStep(complaints, [&] {
       bool outputToMemory = true;
       int memoryLogSizeK = 256;
-      view->Get("log/outputToMemory", &outputToMemory);
-      view->Get("log/memoryLogSizeK", &memoryLogSizeK);
+      ReadSetting(view, "log/outputToMemory", &outputToMemory, complaints);
+      ReadSetting(view, "log/memoryLogSizeK", &memoryLogSizeK, complaints);
       Ref<LogOutput> memory;
       manager->GetOrCreateLogOutput(LogManager::kMemoryOutput, memory);
       Ref<LogWriter> ring;
@@ -187,16 +250,18 @@
       // land in the same buffer; a null ring is removed from both.
       PutWriter(output.Get(), LogManager::kMemoryOutput, ring.Get());
       PutWriter(memory.Get(), LogManager::kMemoryOutput, ring.Get());
-
+   });
+
+   RunStep(complaints, [&] {
       bool outputToSyslog = false;
-      view->Get("log/outputToSyslog", &outputToSyslog);
+      ReadSetting(view, "log/outputToSyslog", &outputToSyslog, complaints);
       Ref<LogWriter> syslog;
       if (outputToSyslog) {
          // CreateSyslogLog
          LogSyslogOptions options;
          // The syslog ident is log/name, which is empty when that key is unset.
          options.ident = name;
-         options.level = ReadWriterLevel(view, log, "log/syslogLevel", "trivia");
+         options.level = ReadWriterLevel(view, complaints, "log/syslogLevel", "trivia");
          view->Get("log/syslogSocket", &options.socketPath);
          Ref<SyslogLogWriter> writer;
          CreateSyslogLogWriter(kSyslogWriter, options, writer);
@@ -205,7 +270,9 @@
          syslog = writer.Get();
       }
       PutWriter(output.Get(), kSyslogWriter, syslog.Get());
-
+   });
+
+   RunStep(complaints, [&] {
       // CreateAlternateLog: an output of its own for those who ask for it by name.
       std::string alternateName;
       view->Get("log/alternateLog/name", &alternateName);
@@ -216,28 +283,18 @@
          view->Get("log/alternateLog/directory", &alternateDirectory);
          LogFileOptions options;
          options.path = JoinPath(alternateDirectory, alternateName);
-         options.level = ReadWriterLevel(view, log, "log/alternateLog/level", "trivia");
-         view->Get("log/maxFileSize", &options.maxFileSize);
-         view->Get("log/maxFileNum", &options.maxFileNum);
+         options.level = ReadWriterLevel(view, complaints, "log/alternateLog/level", "trivia");
+         ReadSetting(view, "log/maxFileSize", &options.maxFileSize, complaints);
+         ReadSetting(view, "log/maxFileNum", &options.maxFileNum, complaints);
          Ref<LogOutput> alternate;
          // The alternate output is created even when its file then fails to open.
          manager->GetOrCreateLogOutput(kAlternateOutput, alternate);
-         try {
-            Ref<LogWriter> file;
-            CreateFileLogWriter(kFileWriter, options, file);
-            PutWriter(alternate.Get(), kFileWriter, file.Get());
-         } catch (const Exception& e) {
-            PELMORA_LOG_ERROR(log, "Failed to open log file %1: %2", options.path, e.GetMessage());
-         }
-      }
-   } catch (const Exception& e) {
-      PELMORA_LOG_ERROR(log, "Encountered errors while reading log parameters: %1", e.GetMessage());
-   }
-   // Written only now, after the file and console writers are in place, so the warnings reach
-   // them; they are written even when the block above threw.
-   for (const std::string* complaint : {&levelComplaint, &memoryComplaint}) {
-      if (!complaint->empty()) PELMORA_LOG_WARNING(log, "%1", *complaint);
-   }
+         PutFileWriter(alternate.Get(), options, complaints);
+      }
+   });
+   // Written only now, after the writers are in place, so the complaints reach them; they are
+   // written whichever of the steps above failed.
+   complaints.Write(log);
    try {
       // Runs after the default levels, so per-subsystem levels override them. It has its own try,
       // so a failure here leaves the writers alone.
